When Windows cannot create a thread during a service stop, the service either stays in stop pending with nothing to end it, or waits out the whole stop timeout although nobody asked the application to end. Such a stop should end the process promptly, report the service stopped with the forced-stop exit code -1, and log the Windows error.

A stop depends on two threads. `beginStop` reports `SERVICE_STOP_PENDING` and creates the `watchStop` thread; `watchStop` creates the `requestEnd` thread and then keeps the time. Neither `CreateThread` result is checked. If the first call fails, no thread reports progress, asks the application to end or enforces `stopTimeout_`, so the service stays in stop pending while the application runs on. A repeated stop request is probably ignored too, because the first one has already been recorded. If the second call fails, `watchStop` still runs its loop until the timeout, although no request has reached the application.

In both cases the only dependable outcome left is the one the timeout already uses: report `SERVICE_STOPPED` with -1 and, if that report is accepted, call `TerminateProcess`. I considered running `watchStop` or `requestEnd` directly on the calling thread, but `beginStop` runs on the dispatcher thread, which must get control back at once. `watchStop` sleeps, and `System.exit` does not return. Going back to the running state would allow a retry, but the caller has already been told that the stop is under way. The cost is that the application's shutdown hooks do not run, whereas they may already have started when the timeout ends the process.

Take a stop timeout of 20 seconds, which is the default, and a `CreateThread` that fails with error 8. If the `requestEnd` thread is the one that fails, the present loop sleeps and reports `SERVICE_STOP_PENDING` 20 times before the process ends, and the log blames the timeout. With the check, the loop is skipped, the log names error 8 and the process ends immediately with -1. If the `watchStop` thread is the one that fails, the service at present gets no further than its single pending report; with the check it reports stopped with -1 and the process ends.

The result of `report` still guards `TerminateProcess`, so an application that has already reported its own stop keeps its exit code. `kStopTimedOut` no longer describes every use of the value, so I rename it to `kStopForced` and correct its comment; the value stays -1. `GetLastError` has to be read before anything else can overwrite it, so it is an argument of the log call that directly follows the check. A test should make each `CreateThread` fail in turn and check for a single stopped report with -1 and no wait, and should also confirm that a normal stop still times out after `stopTimeout_`.

@@ -17,7 +17,7 @@
 
 constexpr DWORD kStartWaitHint = 30000;  // ms, for the runtime search and the JVM's creation
 constexpr DWORD kStopStep = 1000;        // ms between two reports of a stop going on
-constexpr int kStopTimedOut = -1;        // the exit code when the stop timeout ends the process
+constexpr int kStopForced = -1;          // the exit code when a stop times out or cannot start its threads
 
 // The service of this process, for the JVM's hooks, which have no context.
 // It is never freed: the stop threads may still use it while the process ends.
@@ -126,6 +126,11 @@
     logLine("service: stop requested");
     report(SERVICE_STOP_PENDING);
     ScopedHandle watcher(CreateThread(nullptr, 0, watchStop, this, 0, nullptr));
+    if (!watcher) {
+        // Nothing else would end the application, and this thread cannot wait for it.
+        logLine("service: no thread to watch the stop, error %u, the process ends", static_cast<unsigned>(GetLastError()));
+        if (report(SERVICE_STOPPED, kStopForced)) TerminateProcess(GetCurrentProcess(), kStopForced);
+    }
 }
 
 // System.exit does not return: the request goes on a thread of its own,
@@ -133,12 +138,17 @@
 DWORD WINAPI ServiceHost::watchStop(void* parameter) {
     ServiceHost& host = *static_cast<ServiceHost*>(parameter);
     ScopedHandle request(CreateThread(nullptr, 0, requestEnd, &host, 0, nullptr));
-    for (DWORD waited = 0; waited < host.stopTimeout_; waited += kStopStep) {
-        Sleep(kStopStep);
-        if (!host.report(SERVICE_STOP_PENDING)) return 0;
+    if (request) {
+        for (DWORD waited = 0; waited < host.stopTimeout_; waited += kStopStep) {
+            Sleep(kStopStep);
+            if (!host.report(SERVICE_STOP_PENDING)) return 0;
+        }
+        logLine("service: the stop timeout has passed, the process ends");
+    } else {
+        // The application was never asked to end: there is nothing to wait for.
+        logLine("service: no thread to request the end, error %u, the process ends", static_cast<unsigned>(GetLastError()));
     }
-    logLine("service: the stop timeout has passed, the process ends");
-    if (host.report(SERVICE_STOPPED, kStopTimedOut)) TerminateProcess(GetCurrentProcess(), kStopTimedOut);
+    if (host.report(SERVICE_STOPPED, kStopForced)) TerminateProcess(GetCurrentProcess(), kStopForced);
     return 0;
 }
 
